The tool run tests do not pin down which reports a starter gets from a run. A probe that reports twice can pass unnoticed, and the failing run's report is read and thrown away, so it could be missing or malformed. Make the tests require exactly one completion report per checked run, with the usual caption and banner on the failing run too. Also cover a starter that is already waiting while the tool runs, a second channel that must stay silent, and runs given no channel number. Starters rely on this to learn how a run went.

ExpectReport is the place where these tests look at the channel. It calls Receive(10000) once, checks that the id is kReportCompletion and returns the payload. If no message comes, it returns "(no report)". It says nothing about a second message, so the caller only learns that the first queued message was right.

That leaves a real hole. Suppose the probe sends its completion report twice for one run. In the first test, the payload is compared with Report("Probed " + name + ".") and matches, the stderr comparison follows, and the test ends with the duplicate still queued. The test passes, although a starter would see two completions for one run.

The failing run with /O/F is weaker still. Its ExpectReport call only drains the channel, and the returned string is discarded. If the probe sent nothing on failure, Receive would wait its 10000 ms, ExpectReport would return "(no report)" and nobody would look at it. The id check is skipped on that path as well, so the test would carry on to the usage run as if all were well.

I want the "exactly one" rule inside ExpectReport rather than beside each call. Every run that already goes through it is then held to the rule without any change at the call site. A separate helper, ExpectNoReport, does the silent half, because some new cases need to say that nothing arrived at all. The alternative is to make RunProbe collect all messages into ToolRun. That would tie every run to a listener, while one important case is a run that has no channel number, and it would force all the existing tests to be rewritten for no extra coverage.

The wait for silence can be short. The header says that a sender connects, sends one message and closes, and by the time ExpectReport is called RunProbe has returned, so the probe has exited. Anything it sent should already be queued on the socket. I use 100 ms rather than 0, so the check does not depend on how Receive treats a zero timeout. Connections that close without a whole message are skipped by Receive, so a mere existence check by the tool does not count as a report.

With the duplicate example, the new behaviour is clear. The first Receive returns the message with id 4660, the id check passes, and then ExpectNoReport receives the second message and adds a failure that prints id 4660 and the payload. With a single report, the second Receive returns nullopt after the quiet time and the payload goes back to the caller exactly as before.

For the failing run I check the frame of the payload and not the full text. The header describes a completion report as caption, " - ", banner, "\r\n  ", final status text and NUL. The stderr check only shows that "Error probing " plus the name and a full stop appears somewhere, so I do not know that this is the whole final status. Asserting the exact status would be a guess. The caption and banner, a non-empty status and the terminating NUL follow from the documented format and from the payload that Report builds.

The caption and banner therefore become a shared constant, kReportHead, which Report uses too. It is 37 characters long, so the size check demands more than 38: the head, at least one status character and the NUL. For the missing report, "(no report)" has 11 characters, and ASSERT_GT stops the test there. The size assertion has to come first, because calling back() on an empty payload would be undefined behaviour.

The next gap is timing. ExpectReport as used in the first test runs after RunProbe has returned, so the report sits in the queue before anyone asks for it. A real starter is more likely to be waiting in Receive while the tool works. I run the probe through std::async and let the test thread call Receive directly. The test does not use ExpectReport there, because its silence check assumes a finished probe. Instead, it calls run.get() first and checks for silence afterwards. Whether the thread is truly blocked before the report arrives depends on scheduling, but the assertions hold in either order, so the test should not become flaky.

The channel number also deserves a check of its own. With one listener open, the tests show that a report arrives, but not that it stays away from other channels. I open two listeners and run the probe once for each number, checking both channels each time. The second number is number_ % 1000000 + 1, which stays between 1 and 1000000 and always differs from number_: 1000000 gives 1, and 1 gives 2. In principle another live listener could hold the neighbouring number, but the channel path lies under the folder that each test makes for XDG_RUNTIME_DIR, so that is not a concern.

The last case is a run that names no channel. I try it with no switches and with the bare "/#", which the first test describes as the switch that lets the tool end without waiting. The bare form is the interesting one, because a parser could mistake it for a channel switch. Both runs must exit with 0, print the "Probed" line and leave the open listener silent. I only search stderr for that line, since the point of this case is the channel and not the full terminal output.

Little else has to change. std::async and std::future need the <future> header, and the comment on the drained report goes, because the report is now inspected. It still has to be read at that point, since otherwise the usage run's ExpectReport would pick it up first. The comment on ExpectReport has to state that the run must have ended, since the silence check relies on it.

The cost is up to 100 ms for each silence check, as a passing check always waits out the full quiet time. I accept that in a test that starts real processes. No existing comparison is loosened: the id check, the 10000 ms wait for the first message and the "(no report)" fallback all stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 
@@ -13,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long, in milliseconds, a channel must stay silent after a run to count as having no
+// further report.
+constexpr int kQuietMs = 100;
+
+// What every completion report of the probe starts with: its name and version, CRLF, two spaces.
+constexpr std::string_view kReportHead = "Probe - kinetprobe frame test 1.0\r\n  ";
 
 struct ToolRun {
   int exit_status = -1;
@@ -54,13 +62,24 @@
     return {std::stoi(Slurp(code)), Slurp(err)};
   }
 
-  // Waits for one message and returns its payload. A missing message returns "(no report)", so the
-  // comparison that follows fails instead of crashing.
+  // Waits for the one message of a run that has ended and returns its payload. A second message is
+  // a failure. A missing message returns "(no report)", so the comparison that follows fails
+  // instead of crashing.
   std::string ExpectReport(platform::ReportListener& listener) {
     std::optional<platform::ReportMessage> message = listener.Receive(10000);
     if (!message) return "(no report)";
     EXPECT_EQ(message->id, platform::kReportCompletion);
+    ExpectNoReport(listener);
     return message->payload;
+  }
+
+  // Fails when a message waits on the channel. Call it after the run has ended: what the probe
+  // sent is queued by then, so a short wait is enough.
+  void ExpectNoReport(platform::ReportListener& listener) {
+    std::optional<platform::ReportMessage> message = listener.Receive(kQuietMs);
+    if (message) {
+      ADD_FAILURE() << "unexpected message " << message->id << ": " << message->payload;
+    }
   }
 
   uint32_t number_ = 0;
@@ -70,7 +89,7 @@
 // The expected completion payload: the probe's name and version, CRLF, two spaces, the status and
 // a trailing NUL.
 std::string Report(const std::string& status) {
-  std::string text = "Probe - kinetprobe frame test 1.0\r\n  " + status;
+  std::string text = std::string(kReportHead) + status;
   text.push_back('\0');
   return text;
 }
@@ -86,6 +105,56 @@
   EXPECT_EQ(ExpectReport(*listener), Report("Probed " + name + "."));
   // Progress and result each go to stderr as a line.
   EXPECT_EQ(run.err, "Probing " + name + "...\nProbed " + name + ".\n");
+}
+
+TEST_F(ToolRunTest, ReportReachesAStarterThatIsWaiting) {
+  auto listener = platform::ReportListener::Open(number_);
+  ASSERT_TRUE(listener);
+  std::string name = (dir_ / "new.dat").string();
+  std::string args = "'" + name + "' /#" + std::to_string(number_) + "/#";
+  // The probe runs from a second thread, so this one can wait for the report meanwhile.
+  std::future<ToolRun> run = std::async(std::launch::async, [&] { return RunProbe(args); });
+  std::optional<platform::ReportMessage> message = listener->Receive(10000);
+  EXPECT_EQ(run.get().exit_status, 0);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->id, platform::kReportCompletion);
+  EXPECT_EQ(message->payload, Report("Probed " + name + "."));
+  ExpectNoReport(*listener);
+}
+
+TEST_F(ToolRunTest, ReportGoesOnlyToTheNamedChannel) {
+  // Also from 1 to 1000000, and never equal to number_.
+  uint32_t other_number = number_ % 1000000 + 1;
+  auto listener = platform::ReportListener::Open(number_);
+  ASSERT_TRUE(listener);
+  auto other = platform::ReportListener::Open(other_number);
+  ASSERT_TRUE(other);
+  std::string name = (dir_ / "new.dat").string();
+
+  EXPECT_EQ(RunProbe("'" + name + "' /#" + std::to_string(number_) + "/#").exit_status, 0);
+  EXPECT_EQ(ExpectReport(*listener), Report("Probed " + name + "."));
+  ExpectNoReport(*other);
+
+  EXPECT_EQ(RunProbe("'" + name + "' /#" + std::to_string(other_number) + "/#").exit_status, 0);
+  EXPECT_EQ(ExpectReport(*other), Report("Probed " + name + "."));
+  ExpectNoReport(*listener);
+}
+
+TEST_F(ToolRunTest, RunWithoutAChannelNumberSendsNoReport) {
+  auto listener = platform::ReportListener::Open(number_);
+  ASSERT_TRUE(listener);
+  std::string name = (dir_ / "new.dat").string();
+
+  ToolRun plain = RunProbe("'" + name + "'");
+  EXPECT_EQ(plain.exit_status, 0);
+  EXPECT_NE(plain.err.find("Probed " + name + ".\n"), std::string::npos);
+  ExpectNoReport(*listener);
+
+  // The bare switch names no channel either.
+  ToolRun bare = RunProbe("'" + name + "' /#");
+  EXPECT_EQ(bare.exit_status, 0);
+  EXPECT_NE(bare.err.find("Probed " + name + ".\n"), std::string::npos);
+  ExpectNoReport(*listener);
 }
 
 TEST_F(ToolRunTest, WindowFaceOffscreenClosesWithoutWaiting) {
@@ -121,8 +190,11 @@
   ToolRun failed = RunProbe("'" + name + "' /O/F" + channel);
   EXPECT_EQ(failed.exit_status, 1);
   EXPECT_NE(failed.err.find("Error probing " + name + ".\n"), std::string::npos);
-  // Drains this run's report, so the next ExpectReport reads the report of the usage run.
-  ExpectReport(*listener);
+  // A failed run reports in the same form: the head, a status that is not empty and the NUL.
+  std::string failure = ExpectReport(*listener);
+  ASSERT_GT(failure.size(), kReportHead.size() + 1);
+  EXPECT_EQ(failure.substr(0, kReportHead.size()), kReportHead);
+  EXPECT_EQ(failure.back(), '\0');
 
   ToolRun usage = RunProbe("'" + name + "' /Q" + channel);
   // An unknown switch gives the syntax text and exit 2. The report carries "Loading...", the
